The resilience benchmark reports its rounds only as sentences on standard output. Comparing two seeds, or jackd with PipeWire, means picking the times out of that text. The text also leaves out how long the server was away in a restart round and whether the key was sounding before the controller was unplugged.

Add a `--csv FILE` option that also writes one comma-separated line per finished round, with those two facts included, and keeps the finished rounds when a run is cut short. If the file cannot be written, the benchmark should say so and exit with 2. The printed report should stay as it is.

Each round ends in one `std::printf` meant for a person. A restart line gives the round number, "crash" or "stop ", the link time and the sound time. A replug line gives the gap, the link time, the take-over time and a phrase about the note. The two kinds have different shapes, and neither names the ground or the seed. Anyone who wants to compare two runs has to parse prose and remember which command produced which output.

Two facts are also lost. In a restart round the server stays away for `200 + random.bounded(1800)` milliseconds, but that value goes straight into `QThread::msleep` and is never kept, so a slow return cannot be related to a long absence. In a replug round `sounding` says whether the key was heard before the unplug, yet the printed line does not mention it. It probably counts towards `met`, in which case a round can read as good in every figure and still end in "MISSED".

I want a `--csv FILE` option next to the existing ones. The alternative is to make the printed lines themselves machine-readable, but that would change output that people read today, and the summary at the end would still be mixed in with it. A separate file leaves standard output alone. I prefer one table for both kinds of round over two files, because an `event` column holding `stop`, `crash` or `replug` separates them easily, and the link time is common to both.

A small `RoundTable` class holds the file and the part that is the same on every line, which is the ground and the seed. Repeating these two on each line is slightly redundant, but files from several runs can then be joined without losing track of where a line came from. The class has one method per kind of round, so each call passes only what that round measured, and the empty columns are decided in one place.

For example, take a crash in round 2 on `pulse` with seed 7, where the server is away for 640 ms, the link takes 812.4 ms, the sound takes 3120.6 ms and the target is met. Today this prints a line beginning `restart  2 (crash): link`, followed by the two times, and the 640 appears nowhere. With the option the same line is printed, and the file also receives `pulse,7,crash,2,640,812.4,3120.6,,,,1`. The three empty fields are the take-over time, `sounding` and `silent`, which a restart round does not record.

The other case that matters is a time that was never reached, which the loops hold as -1. Writing -1 into the table would quietly spoil any average, so a negative time becomes an empty field. Suppose replug round 3 on `jackd` with seed 1 has a gap of 1450 ms, the display is never taken again, and the note was sounding before and is silent after. It gives `jackd,1,replug,3,1450,,,,1,1,0`. Times carry one decimal and come from `QByteArray::number`, which does not depend on the locale, so a decimal comma cannot collide with the separator.

A run can take many minutes and may end early, for instance through the `return 2` when the server does not come back. The table therefore flushes after every line, so finished rounds are on file whatever happens next. The round in which such a failure occurs has no result and gets no line. Opening the file right after the options are read means that a wrong path is reported before any server is started, and flushing the header at once catches a full disk at the same point.

If a write fails later, I stop with 2 after printing the file name and the system's reason. Carrying on and exiting with 0 would leave a script with a truncated table that looks complete. The console line for that round is printed and flushed first, so its figures are not lost. The comment on exit codes has to say that 2 now covers this case too. Without the option, `put` returns true immediately and neither loop behaves differently.

Keeping the absence in `awayMs` must not disturb the random sequence, because `--seed` exists to repeat a run. The expression still draws once, at the same point and with the same bound, so a given seed produces the same waits as before. An existing FILE is replaced and not appended to, because appending would put a second header in the middle of the data.

A check of this should pin down that each line has eleven fields like the header, that an unreached time is empty and not negative, and that a path in a missing folder exits with 2. Running with `--restarts 2 --replugs 1` covers all three events in a short time. It is also worth comparing standard output with and without the option for its form, since the times themselves vary from run to run.

@@ -27,11 +27,13 @@
 // once; reverb and chorus are off).
 //
 // Usage: bench_resilience [--ground jackd|pulse|pw-jack] [--restarts N]
-//                         [--replugs N] [--seed S]
+//                         [--replugs N] [--seed S] [--csv FILE]
+// --csv also writes one comma-separated line per finished round to FILE,
+// under a line of column names; a FILE that exists is replaced.
 // Exit code: 0 every round met its target (link within 3 s of the server's
 // return, sound within 3 s on jackd and 5 s on PipeWire; after a plug the
 // whole take-over within 2 s and no stuck note), 1 some round missed it,
-// 2 could not measure.
+// 2 could not measure, or could not write the --csv file.
 
 #include "tests/device/virtualcontroller.h"
 #include "tests/support/jackcapture.h"
@@ -234,6 +236,54 @@
             .arg(sorted[sorted.size() / 2], 0, 'f', 0)
             .arg(sorted.back(), 0, 'f', 0);
     }
+};
+
+// The rounds as comma-separated values (--csv). Each line reaches the file
+// when its round ends, so a run that is cut short keeps the rounds it
+// finished. A time that was never reached is empty, and so is a column that
+// the kind of round does not record. Until open() nothing is written.
+class RoundTable
+{
+public:
+    bool open(const QString& path, Ground kind, quint32 seed)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return failed();
+        run = QByteArray(kind == Ground::Jackd ? "jackd" : kind == Ground::Pulse ? "pulse" : "pw-jack") + ','
+            + QByteArray::number(seed) + ',';
+        return put("ground,seed,event,round,gone_ms,link_ms,sound_ms,takeover_ms,sounding,silent,met");
+    }
+    bool addRestart(int round, bool crash, int goneMs, double link, double sound, bool met)
+    {
+        return put(run + (crash ? "crash," : "stop,") + QByteArray::number(round) + ',' + QByteArray::number(goneMs)
+                   + ',' + msField(link) + ',' + msField(sound) + ",,,," + (met ? '1' : '0'));
+    }
+    bool addReplug(int round, int goneMs, double link, double takeOver, bool sounding, bool silent, bool met)
+    {
+        return put(run + "replug," + QByteArray::number(round) + ',' + QByteArray::number(goneMs) + ','
+                   + msField(link) + ",," + msField(takeOver) + ',' + (sounding ? "1," : "0,")
+                   + (silent ? "1," : "0,") + (met ? '1' : '0'));
+    }
+
+private:
+    static QByteArray msField(double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 1); }
+    bool put(QByteArray line)
+    {
+        if (!file.isOpen())
+            return true;
+        line += '\n';
+        return (file.write(line) == line.size() && file.flush()) || failed();
+    }
+    bool failed() const
+    {
+        std::fprintf(stderr, "bench_resilience: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QFile file;
+    QByteArray run; // the columns that are the same in every line
 };
 
 // PipeWire's libjack must be the one this process loads, before anything
@@ -279,6 +329,7 @@
     int restarts = 20;
     int replugs = 50;
     quint32 seed = 1;
+    QString csvPath;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--restarts"))
@@ -287,7 +338,12 @@
             replugs = arguments[i + 1].toInt();
         else if (arguments[i] == QStringLiteral("--seed"))
             seed = arguments[i + 1].toUInt();
-    }
+        else if (arguments[i] == QStringLiteral("--csv"))
+            csvPath = arguments[i + 1];
+    }
+    RoundTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath, kind, seed))
+        return 2;
     QRandomGenerator random(seed);
     // PipeWire needs longer than jackd to bring a stream back: the output
     // notices the loss by itself there and retries every 3 s.
@@ -350,7 +406,8 @@
         else
             server.stop();
         player.drop();
-        QThread::msleep(200 + random.bounded(1800));
+        const int awayMs = 200 + int(random.bounded(1800));
+        QThread::msleep(awayMs);
         if (!server.start()) {
             std::fprintf(stderr, "bench_resilience: %s\n", qPrintable(server.errorText()));
             return 2;
@@ -382,6 +439,8 @@
         std::printf("restart %2d (%s): link %s, sound %s%s\n", round + 1, crash ? "crash" : "stop ",
                     qPrintable(msText(link)), qPrintable(msText(sound)), met ? "" : "  MISSED");
         std::fflush(stdout);
+        if (!table.addRestart(round + 1, crash, awayMs, link, sound, met))
+            return 2;
     }
 
     Figures linkAfterPlug, takeOverAfterPlug;
@@ -414,6 +473,8 @@
                     qPrintable(msText(link)), qPrintable(msText(takeOver)),
                     silent ? "silent" : "NOTE STILL SOUNDING", met ? "" : "  MISSED");
         std::fflush(stdout);
+        if (!table.addReplug(round + 1, gapMs, link, takeOver, sounding, silent, met))
+            return 2;
     }
 
     const bool survived = running();
